The parametrised extent test in this file checks which locks are held while a request runs, but it never checks that the request did its work. A PUT, COPY or DELETE that is refused right after the provider has been asked can pass, although most of the span under test never happened. For its rows, the test should also fail when a request that changes something leaves the tree without the expected change, or when a reading request is not answered with success. The cross-provider move and the broken copy should confirm what is left at both ends.

The parametrised test runs one request per row and looks at the recorded calls one at a time. What it demands of the request as a whole is `EXPECT_GT(providerCalls, 0)` and `world.ExpectAtRest()`. Both are weak evidence, because a single provider call satisfies the first, and a request that gave up early and cleaned up after itself satisfies the second. Nothing in the row says what the request is supposed to achieve, since it holds only a name, the request and `heldToTheEnd`.

The fixture makes this worse, because `Run` calls `world.Run(request)` and drops the `Reply` that comes back. A test that wants to know how the request was answered has no way to ask. The moments do contain the name of each call, but neither its status nor its effect.

Take the "Put" row, a PUT of "a" and "b" to /Ferro/gen2/n. Suppose the module asks gen2 what the path is, under the lock, and then refuses the request. `providerCalls` is 1, nothing is left open, and the reply goes out without the lock, as this row wants. The row stays green although no resource was opened and no body was transferred. With the new checks, /gen2/n is expected among gen2's paths afterwards, `IsThere` gives false where true is wanted, and the row fails with that path in its message.

The "Get" row has the same problem in the other direction. A 404 for /Ferro/gen2/f that is sent while the lock is still held looks just like a proper answer when only locks are examined. Under the new lines `reply.text` begins with "404", the test asks for a text that begins with "2", and the row fails.

I considered giving each row an exact status. For the changing methods I prefer the effect on the tree. A status tells me what the module claims, whereas the tree tells me what the provider was really made to do, and that work is what the lock has to span. Exact statuses would also tie a test about locking to choices such as 200 against 204, which belong to tests of the individual methods.

So a row gets two more members, `made` and `gone`. They list provider paths that have to appear or to disappear. Both default to empty, so the rows for GET and HEAD can stay as they are. A row that names neither is a request that only reads, and for it the class of the status is the remaining evidence. I ask only for a leading "2", because the precise number is not this test's subject.

`Provider::Paths` gives all paths of a tree and marks a collection with a trailing slash. I use that form in the rows, because it also tells a collection from a file: the MKCOL row names "/gen2/n/", so an empty resource of that name would not do. The provider is taken from the first component of the path, so "/gen1/n" is looked up in gen1 and a row needs no extra field for it.

A list of vanished paths has a trap of its own. If somebody writes "/gen1/c" instead of "/gen1/c/", the path is never in the list, and its absence proves nothing. The same holds for a path in `made` that exists from the start. I therefore check both lists before the request as well, with the opposite expectation: what is to be made must be absent, and what is to go must be present. A misspelt row then fails at once.

For trees I name every level. "CopyOfATree" expects /gen2/n/, /gen2/n/d/ and /gen2/n/d/g, because the contract lets the module ignore members that fail during some copies, and the top collection alone would not show that the walk reached the bottom. "MoveOfATree" names three paths in each list, since the tree has to arrive in gen1 and to leave gen2 completely.

The upload row needs one inference. The form is posted to /Ferro/gen2/c with the file name "n", so the file should end up at /gen2/c/n, and that is what I name. I do not check the status of this row, because a form may well be answered with something other than a 2xx reply. The check on the tree is enough to show that the part was stored.

I also expect exactly one head for every row. `Reply::heads` counts the `SendHeader` calls, failed ones included, so the value 1 shows that there was a reply at all and that it was not started twice. Without it, checks that apply to reply calls could be skipped silently for a changing request that never answers.

Two of the separate cases gain from the same idea. The move from gen1 to gen2 already verifies that /gen1/f is gone, but a module that lost the data on the way would satisfy that too. Comparing the content of /gen2/n with "0123456789" closes this. The broken copy verifies that `gen2.Delete` was called, and now also that /gen2/n is not there afterwards and that /gen1/f still is, because a failed copy must not cost the source.

The change to the fixture is small. `Run` keeps its return type, so its present callers compile and behave as before, and the answer is additionally stored in a member named `reply`. Each test gets a fresh fixture, so no answer can leak from one case into another. `ExpectThere` adds the path to its message, which matters when a row names several.

What these checks have to pin down is that a row cannot be satisfied by a request that stops halfway. The expected paths follow from the files that the fixture puts into both providers, /f and /c/d/g under each name, and from the targets of the requests. The lock expectations themselves stay as strict as they are; they now simply apply to requests that are known to have run to their end.

@@ -23,6 +23,10 @@
     const char* name;
     Request request;
     bool heldToTheEnd; // else the reply goes out without the lock
+    // What shows that the request was carried out: provider paths that it makes and that it takes
+    // away, a collection's with a trailing "/". A request that only reads has neither.
+    std::vector<std::string> made = {};
+    std::vector<std::string> gone = {};
 };
 
 class Extent : public testing::TestWithParam<ExtentRow> {
@@ -42,11 +46,23 @@
             moments.push_back({std::string(name), world.platform.HeldLocks(),
                                world["gen2"].LiveObjects() + world["gen1"].LiveObjects()});
         };
-        world.Run(request);
+        reply = world.Run(request);
         world.recorder.onCall = {};
         return moments;
     }
+    // Whether the provider that the path begins with has it; a collection's ends with "/".
+    bool IsThere(const std::string& path)
+    {
+        const std::string provider = path.substr(1, path.find('/', 1) - 1);
+        return testing::Value(world[provider].Paths(), testing::Contains(path));
+    }
+    void ExpectThere(const std::vector<std::string>& paths, bool there)
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(IsThere(path), there) << path;
+    }
     World world{{{.name = "gen2"}, {.name = "gen1", .generations = 1}}};
+    harness::Reply reply; // of the last Run
 };
 
 bool OfAProvider(const std::string& call)
@@ -61,6 +77,9 @@
 
 TEST_P(Extent, OfTheProviderLock)
 {
+    // Else the same checks after the request would prove nothing.
+    ExpectThere(GetParam().made, false);
+    ExpectThere(GetParam().gone, true);
     int providerCalls = 0;
     for (const Moment& moment : Run(GetParam().request)) {
         SCOPED_TRACE(moment.call);
@@ -82,34 +101,62 @@
         }
     }
     EXPECT_GT(providerCalls, 0);
+    // A request that was refused half way holds the lock for less than its whole extent.
+    EXPECT_EQ(reply.heads, 1);
+    ExpectThere(GetParam().made, true);
+    ExpectThere(GetParam().gone, false);
+    if (GetParam().made.empty() && GetParam().gone.empty()) {
+        EXPECT_THAT(reply.text, testing::StartsWith("2")) << "a reader's only evidence";
+    }
     world.ExpectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, Extent,
     testing::Values(
-        ExtentRow{"Put", Request(KestMethodPut, "/Ferro/gen2/n").Body({"a", "b"}), false},
-        ExtentRow{"PutFirst", Request(KestMethodPut, "/Ferro/gen1/n").Body({"a", "b"}), false},
-        ExtentRow{"MkCol", Request(KestMethodMkCol, "/Ferro/gen2/n"), false},
+        ExtentRow{"Put",
+                  Request(KestMethodPut, "/Ferro/gen2/n").Body({"a", "b"}),
+                  false,
+                  {"/gen2/n"}},
+        ExtentRow{"PutFirst",
+                  Request(KestMethodPut, "/Ferro/gen1/n").Body({"a", "b"}),
+                  false,
+                  {"/gen1/n"}},
+        ExtentRow{"MkCol", Request(KestMethodMkCol, "/Ferro/gen2/n"), false, {"/gen2/n/"}},
         ExtentRow{"Get", Request(KestMethodGet, "/Ferro/gen2/f"), true},
         ExtentRow{"Head", Request(KestMethodHead, "/Ferro/gen2/f"), true},
         ExtentRow{"HeadOfACollection", Request(KestMethodHead, "/Ferro/gen1/c"), true},
-        ExtentRow{"Delete", Request(KestMethodDelete, "/Ferro/gen2/f"), false},
-        ExtentRow{"DeleteOfATree", Request(KestMethodDelete, "/Ferro/gen1/c"), false},
-        ExtentRow{"Copy", Request(KestMethodCopy, "/Ferro/gen2/f").To("/Ferro/gen1/n", FALSE),
-                  false},
+        ExtentRow{"Delete", Request(KestMethodDelete, "/Ferro/gen2/f"), false, {}, {"/gen2/f"}},
+        ExtentRow{"DeleteOfATree",
+                  Request(KestMethodDelete, "/Ferro/gen1/c"),
+                  false,
+                  {},
+                  {"/gen1/c/", "/gen1/c/d/", "/gen1/c/d/g"}},
+        ExtentRow{"Copy",
+                  Request(KestMethodCopy, "/Ferro/gen2/f").To("/Ferro/gen1/n", FALSE),
+                  false,
+                  {"/gen1/n"}},
         ExtentRow{"CopyOfATree",
-                  Request(KestMethodCopy, "/Ferro/gen1/c").To("/Ferro/gen2/n", FALSE), false},
-        ExtentRow{"Move", Request(KestMethodMove, "/Ferro/gen2/f").To("/Ferro/gen2/n", FALSE),
-                  false},
+                  Request(KestMethodCopy, "/Ferro/gen1/c").To("/Ferro/gen2/n", FALSE),
+                  false,
+                  {"/gen2/n/", "/gen2/n/d/", "/gen2/n/d/g"}},
+        ExtentRow{"Move",
+                  Request(KestMethodMove, "/Ferro/gen2/f").To("/Ferro/gen2/n", FALSE),
+                  false,
+                  {"/gen2/n"},
+                  {"/gen2/f"}},
         ExtentRow{"MoveOfATree",
-                  Request(KestMethodMove, "/Ferro/gen2/c").To("/Ferro/gen1/n", FALSE), false},
+                  Request(KestMethodMove, "/Ferro/gen2/c").To("/Ferro/gen1/n", FALSE),
+                  false,
+                  {"/gen1/n/", "/gen1/n/d/", "/gen1/n/d/g"},
+                  {"/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g"}},
         ExtentRow{
             "Upload",
             Request(KestMethodPost, "/Ferro/gen2/c")
                 .Header("Content-Type", "multipart/form-data; boundary=B")
                 .Body({"--B\r\nContent-Disposition: form-data; filename=\"n\"\r\n\r\nx\r\n--B--"}),
-            false}),
+            false,
+            {"/gen2/c/n"}}),
     [](const auto& row) { return row.param.name; });
 
 // The copy's destination is committed, and the source no longer open, before the source goes.
@@ -121,6 +168,7 @@
             EXPECT_EQ(moment.objects, 0);
         }
     EXPECT_FALSE(world["gen1"].Has("/gen1/f"));
+    EXPECT_EQ(world["gen2"].Content("/gen2/n"), "0123456789");
 }
 
 // A broken copy's destination is no longer open when it is deleted again.
@@ -135,6 +183,8 @@
             EXPECT_EQ(moment.objects, 1) << "the source alone";
         }
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsThere("/gen2/n"));
+    EXPECT_TRUE(IsThere("/gen1/f")) << "the source stays";
 }
 
 // A collection is closed before it is deleted, its parents are still open.
